Feeding a capture to a libsigrokdecode decoder costs work for every sample, even where nothing happens on the lines. Each sample's tick is worked out with a 128-bit division, so a long quiet capture spends its time recomputing an unchanged level. The sample rate is also worked out twice per decode from the same change list.

Make the cost of preparing samples follow the level changes on the decoded lines, apart from writing out the sample bytes. Activity on lines that are not decoded should not cost a division each. Samples, chunk sizes, sample rate and annotation ticks must stay exactly as they are.

The expansion loop in CSampleExpander::Next goes through the chunk one sample at a time. For each sample it calls TickOf, which multiplies in UINT128 and divides by m_u64Rate, and then checks whether the following change has been reached. The unit itself is recomputed only when m_nChange moves, so the author already avoids repeating UnitOf. The division, the comparison and the indexed store still happen for each sample, whether or not anything changed.

That is the wrong quantity to pay for. The input is a list of changes, and between two of them the level is constant by definition. The sample rate is about ten times the fastest stable edge rate, so even a busy line gives about ten samples to an interval, and an idle line gives any number. A full chunk is 1048576 samples, so an idle chunk costs 1048576 wide divisions to produce one repeated value.

The fix is to turn the question round. Instead of asking which tick a sample has, I ask which sample is the first to show a given change, and fill everything before it in one go. TickOf(n) is the floor of n times the frequency over the rate. Because a tick is an integer, TickOf(n) reaches tick t exactly when n is at least t times the rate over the frequency, rounded up. FirstSampleAt computes that, with the product in UINT128 for the same reason as in TickOf.

The rounding direction is where this could go wrong unnoticed, so I check it against the existing example. At 1000000 ticks and 300000 samples per second, TickOf(7) is 23. FirstSampleAt for tick 23 takes 6.9 and rounds up to 7, which matches. For tick 24 it takes 7.2 and gives 8, and TickOf(8) is 26, so sample 7 correctly still shows the level before that change. Rounding down would show changes one sample early.

A small case shows both loops. Take 1000000 ticks and 100000 samples per second, with level changes on a decoded line at ticks 0, 12, 15 and 1000, which makes 101 samples. The present loop calls TickOf 101 times. The new one calls it once, for the end of the chunk, and converts ticks 12, 15 and 1000 to samples 2, 2 and 100. Samples 0 and 1 show the first level, the change at 12 gets an empty run, samples 2 to 99 show the change at 15, and sample 100 shows the last one. The existing loop gives the same bytes, including the rule that the last change between two samples wins.

A quiet capture shows the gain. With the same rates and only two changes, at ticks 0 and 10485760, there are 1048577 samples in two chunks. Today that means 1048577 calls of TickOf. With runs there are two calls of TickOf, one per chunk, and one of FirstSampleAt. The bytes still have to be written, because the module receives real samples, but for one-byte units that is a plain std::fill_n.

Runs alone could make one kind of capture worse. If a fast clock sits on a line that the decoder does not use, there may be many more changes than samples, and converting every change to a sample number would cost more divisions than the present loop does. So a run has to end only at a change that alters a decoded line. WatchedLines builds the mask of those lines from the channel bits, and LastSameChange steps over the other changes with integer comparisons only.

The change list header already offers NextWatchedChange, which does a similar search. I do not use it here because it has no upper tick. It could walk far beyond the current chunk, and then I would either leave m_nChange pointing well ahead of the samples or repeat the search in every following chunk. LastSameChange stops at a tick limit instead, so each call of Next leaves later changes to later calls.

The limit I choose is TickOf(nEnd), the tick of the first sample after the chunk. A change at or before that tick has its first sample at nEnd or earlier, so a run can never write past the buffer. If a change first shows exactly at nEnd, the run fills the chunk and m_nChange moves to that change, ready for the next call. If several changes fall just before that sample, the next call begins with empty runs until it reaches the last of them. The loop ends because every pass either finishes the chunk or moves to a later change.

I also keep std::max between the current sample and the converted one. The change list is meant to be in time order, and then the maximum changes nothing. However, the run length is an unsigned difference, and a tick that steps back would turn it into a huge count. The present loop cannot fail in that way, so the new one should not either.

For two-byte units the low byte must come first, as it does now. FillSamples writes the pair in a simple loop, and takes the one-byte path when both halves are equal, which covers the common case of all lines low. It returns the position after the run, so Next does not repeat the unit size arithmetic. A run of zero samples writes nothing and returns the same position.

In DecodeForeign, ForeignSampleRate is called once for the expander and again for decode.u64SampleRate, and each call asks ShortestStableInterval to examine the change list. This is repeated preparation work, and it also leaves two expressions that must agree for TickOf to place annotations correctly. One local u64Rate serves both uses. The mask collected in the channel loop can then come from WatchedLines as well, so the rate and the expansion use one definition of the decoded lines.

Nothing changes for callers. Next still hands out at most CHUNK_SAMPLES samples and still returns false after the last, the total comes from the constructor as before, and m_nNext still advances by nCount, so the progress figure should follow the same steps. TickOf keeps its body, so annotation ticks stay the same. A stop request is still noticed between chunks.

Tests should pin the equality rather than the speed. The useful check compares every sample with a plain reference that looks up the last change at or before TickOf(n), at a rate that does not divide the frequency, such as 300000 in 1000000. It should include two changes between neighbouring samples, a change on the first sample of the second chunk, a decoder with more than eight lines so that units take two bytes, and a capture where an unused line toggles constantly. Those cases cover the rounding, the chunk border, the byte order and the skipping.

@@ -2,7 +2,8 @@
  * Runs libsigrokdecode's decoders through a module loaded at run time, feeding it the change list
  * as fixed-rate samples. DecodeForeign chooses the rate, fills a FOREIGN_DECODE with plain C
  * pointers and calls the module, which calls back NextChunk for samples and TakeAnnotation for
- * results. CSampleExpander makes the samples and its TickOf turns the annotations' sample numbers
+ * results. CSampleExpander makes the samples, one run of equal samples after the other, so that its
+ * arithmetic follows the changes and not the samples. Its TickOf turns the annotations' sample numbers
  * back into ticks, so both sides must use one rate. The context and the arrays live only as long
  * as the DecodeForeign call, and an expander serves a single pass because it only moves forward.
  */
@@ -71,6 +72,52 @@
   p->pastrTexts->push_back(std::string(pszClass) + "\t" + pszText);
   p->pOut->push_back({p->pExpander->TickOf(nStart), p->pExpander->TickOf(nEnd),
                       static_cast<DWORD>(p->pastrTexts->size() - 1), AC_FOREIGN, 0, 0});
+}
+
+// The lines that the channels use, bit b for line b.
+WORD WatchedLines(const std::vector<int>& anBits)
+{
+  WORD wMask = 0;
+  for (const int nBit : anBits) wMask = static_cast<WORD>(wMask | (1u << nBit));
+  return wMask;
+}
+
+// The first sample whose tick is w64Tick or later, the inverse of CSampleExpander::TickOf. It rounds
+// up because TickOf rounds down: at 1000000 ticks and 300000 samples per second tick 23 first shows
+// in sample 7, tick 24 in sample 8. The frequency must not be 0.
+std::uint64_t FirstSampleAt(std::uint64_t w64Tick, std::uint64_t w64Frequency, std::uint64_t u64Rate)
+{
+  const UINT128 nProduct = static_cast<UINT128>(w64Tick) * u64Rate;
+  return static_cast<std::uint64_t>((nProduct + w64Frequency - 1) / w64Frequency);
+}
+
+// The last change from nChange on that is not after w64Limit and up to which the lines of wWatched
+// keep their levels; nChange itself when the next one alters them or comes later. It only compares,
+// so a fast line that is not decoded costs no division.
+std::size_t LastSameChange(const CChangeList& changes, std::size_t nChange, std::uint64_t w64Limit, WORD wWatched)
+{
+  const WORD wLines = changes[nChange].Lines();
+  while (nChange + 1 < changes.size()) {
+    const CHANGE& next = changes[nChange + 1];
+    if (next.Tick() > w64Limit || ((next.Lines() ^ wLines) & wWatched) != 0) break;
+    ++nChange;
+  }
+  return nChange;
+}
+
+// Writes nSamples times the same unit, low byte first, and returns the place after them.
+std::uint8_t* FillSamples(std::uint8_t* pDest, std::uint64_t nSamples, int nUnitSize, WORD wUnit)
+{
+  const auto bLow = static_cast<std::uint8_t>(wUnit);
+  const auto bHigh = static_cast<std::uint8_t>(wUnit >> 8);
+  const std::size_t nBytes = static_cast<std::size_t>(nSamples) * static_cast<std::size_t>(nUnitSize);
+  // Two equal bytes need no alternation; all lines low is the usual case.
+  if (nUnitSize == 1 || bLow == bHigh) return std::fill_n(pDest, nBytes, bLow);
+  for (std::size_t i = 0; i < nBytes; i += 2) {
+    pDest[i] = bLow;
+    pDest[i + 1] = bHigh;
+  }
+  return pDest + nBytes;
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 
 // With 1000000 ticks per second and a shortest interval of 100 ticks this gives 100000 samples per
 // second; an interval of 5 would give 2000000 and is held to 1000000. Without a stable interval it
-// is a thousandth of the frequency, at least 1.
+// is a thousandth of the frequency, at least 1. Every call examines the change list again, so
+// DecodeForeign asks once and keeps the answer.
 std::uint64_t ForeignSampleRate(const CChangeList& changes, WORD wMask)
 {
   const double dInterval = ShortestStableInterval(changes, wMask);
@@ -127,6 +175,8 @@
 {
 }
 
+// Packs the channels' lines together: with anBits {3, 0}, line 3 becomes bit 0 and line 0 bit 1.
+// Called once for each run of samples.
 WORD CSampleExpander::UnitOf(WORD wLines) const
 {
   WORD wUnit = 0;
@@ -135,32 +185,43 @@
   return wUnit;
 }
 
-// Rounds down: at 1000000 ticks and 300000 samples per second, sample 7 is tick 23.
+// Rounds down: at 1000000 ticks and 300000 samples per second, sample 7 is tick 23. FirstSampleAt
+// goes the other way and relies on this rounding; change both or neither.
 std::uint64_t CSampleExpander::TickOf(std::uint64_t n) const
 {
   return static_cast<std::uint64_t>(static_cast<UINT128>(n) * m_changes.m_w64Frequency / m_u64Rate);
 }
 
+// Fills the chunk run by run. A run goes from one change of the decoded lines to the next, or to the
+// end of the chunk, and only its end is converted from a tick to a sample number. Each sample shows
+// the last change at or before its tick.
 bool CSampleExpander::Next(const std::uint8_t** ppSamples, std::uint64_t* pnSamples)
 {
   if (m_nNext >= m_nTotal || m_changes.empty()) return false;
   const std::uint64_t nCount = std::min(CHUNK_SAMPLES, m_nTotal - m_nNext);
   m_abChunk.resize(static_cast<std::size_t>(nCount) * static_cast<std::size_t>(m_nUnitSize));
+  const WORD wWatched = WatchedLines(m_anBits);
+  const std::uint64_t nEnd = m_nNext + nCount;
+  // The tick of the first sample after this chunk. Later changes are left to the next call, and one
+  // at or before it first shows at nEnd or earlier, so no run passes the end of the chunk.
+  const std::uint64_t w64Limit = TickOf(nEnd);
+  std::uint8_t* pDest = m_abChunk.data();
+  std::uint64_t nSample = m_nNext;
   // m_nChange carries over from the chunk before, so a level that lasts across the border goes on.
-  WORD wUnit = UnitOf(m_changes[m_nChange].Lines());
-  for (std::uint64_t i = 0; i < nCount; ++i) {
-    // The change in force at each sample: the last one at or before its tick.
-    const std::uint64_t w64Tick = TickOf(m_nNext + i);
-    bool bMoved = false;
-    // Changes between two samples are passed over and the last one counts: with samples at ticks
-    // 10 and 20 and changes at 12 and 15, sample 20 shows the one at 15.
-    while (m_nChange + 1 < m_changes.size() && m_changes[m_nChange + 1].Tick() <= w64Tick) {
-      ++m_nChange;
-      bMoved = true;
-    }
-    if (bMoved) wUnit = UnitOf(m_changes[m_nChange].Lines());
-    m_abChunk[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_nUnitSize)] = static_cast<std::uint8_t>(wUnit);
-    if (m_nUnitSize == 2) m_abChunk[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(wUnit >> 8);
+  while (nSample < nEnd) {
+    m_nChange = LastSameChange(m_changes, m_nChange, w64Limit, wWatched);
+    const WORD wUnit = UnitOf(m_changes[m_nChange].Lines());
+    const std::size_t nFollowing = m_nChange + 1;
+    const bool bEndsHere = nFollowing < m_changes.size() && m_changes[nFollowing].Tick() <= w64Limit;
+    std::uint64_t nRunEnd = nEnd;
+    // Of several changes between two samples the last one counts, the others get empty runs: with
+    // samples at ticks 10 and 20 and changes at 12 and 15, the sample at 20 shows the one at 15.
+    // The maximum keeps the length from wrapping round should a tick ever step back.
+    if (bEndsHere)
+      nRunEnd = std::max(nSample, FirstSampleAt(m_changes[nFollowing].Tick(), m_changes.m_w64Frequency, m_u64Rate));
+    pDest = FillSamples(pDest, nRunEnd - nSample, m_nUnitSize, wUnit);
+    nSample = nRunEnd;
+    if (bEndsHere) m_nChange = nFollowing;
   }
   m_nNext += nCount;
   *ppSamples = m_abChunk.data();
@@ -180,17 +241,17 @@
   }
   std::vector<int> anBits;
   std::vector<FOREIGN_CHANNEL> aForeignChannels;
-  WORD wMask = 0;
   for (const auto& channel : aChannels) {
     // The index is taken before the bit is added, so it equals the position k that UnitOf packs
     // that line into.
     aForeignChannels.push_back({channel.first.c_str(), static_cast<int>(anBits.size())});
     anBits.push_back(channel.second);
-    wMask = static_cast<WORD>(wMask | (1u << channel.second));
   }
   std::vector<FOREIGN_OPTION> aForeignOptions;
   for (const auto& option : aOptions) aForeignOptions.push_back({option.first.c_str(), option.second.c_str()});
-  CSampleExpander expander(changes, anBits, ForeignSampleRate(changes, wMask));
+  // One rate for the expander and the module.
+  const std::uint64_t u64Rate = ForeignSampleRate(changes, WatchedLines(anBits));
+  CSampleExpander expander(changes, anBits, u64Rate);
   FOREIGN_CONTEXT context{&expander, &aOut, &astrTexts, pnPerMille, pbCancel};
   // Zeroed, so achError is an empty string if the module leaves it alone.
   FOREIGN_DECODE decode{};
@@ -200,7 +261,7 @@
   decode.pChannels = aForeignChannels.data();
   decode.nChannels = static_cast<int>(aForeignChannels.size());
   // Must be the rate the expander was built with, or TickOf would misplace the annotations.
-  decode.u64SampleRate = ForeignSampleRate(changes, wMask);
+  decode.u64SampleRate = u64Rate;
   decode.nUnitSize = expander.UnitSize();
   decode.pfnChunk = NextChunk;
   decode.pfnAnnotation = TakeAnnotation;
